mkskin accepts descriptions that contain mistakes and still writes a bitmap. Extra text after a complete separator, row, image, fill or frame line is ignored, as is a broken last number of a poly. Rectangles with no width or height pass, and so do a second frame or arrow on one cell, rows without cells and arrays without rows. A bitmap too tall for the PNG writer or too wide for the engine's readers is not recognised as a description mistake either. All of these should fail with exit status 1 and a message about the description, before the output file is touched. Correct descriptions must give the same bitmaps.

The description is the only input a skin author writes by hand, so the most useful thing the parser can do is refuse a line it does not fully understand. At present it refuses a line that is too short, but mostly not one that is too long. The separator branch returns the result of `readColor`, the image branch returns the result of `readSize`, and the row branch returns true without looking at the rest of the line. The fill and frame branch pushes its shape as soon as the colour is read.

The usual way to hit this is a number too many. For `fill 0 0 4 4 8 255 0 0 255`, where a stray 8 has slipped in, the rectangle is read as 0 0 4 4 and the colour as 8 255 0 0. The last 255 is never looked at. The author asked for opaque red and gets a colour with alpha 0, with no message. If the parser insists that the line has ended, the leftover 255 makes this a bad line.

The poly branch does try to check its end, but the check has a hole. It loops on `in >> v` and then rejects the line unless `in.eof()` holds. An extraction can fail and reach the end of the line at the same time. In `poly 255 0 0 255 0 0 8 0 8 8 -` the three points are read, then the lone minus sign consumes the last character and fails with eof set. Six numbers are stored, the count is even, and the line is accepted. A last number that is out of range for an int behaves the same way when it is the odd one out.

Both problems need the same question answered: is anything except blanks left? I add a small helper, `atEnd`, which skips white space with `std::ws` and returns `eof()`. The fixed-length commands require it after their last value. The poly loop asks it before each number and treats any failed extraction as a bad line. In the example above, the minus sign means the line is not at its end, the read fails, and `parseLine` returns false.

`atEnd` must also work when the last extraction has already hit the end of the line, which is the normal case without trailing blanks. Skipping white space on such a stream may set the fail bit, but eof stays set, so the answer is still true. Each caller has already checked its own values before asking, so an earlier failure cannot be mistaken for a clean end. A carriage return from a file with Windows line ends counts as white space and stays harmless.

Rectangles need one more rule. The fill and frame branch checks that four integers are present, but not that W and H are positive. A fill without area probably just draws nothing, and a frame of width 0 probably still draws its side columns, one of them to the left of X. Neither can be what the author meant. `readRect` reads the four numbers and requires the last two to be above 0.

I deliberately do not reuse `readSize` for these rectangles. It also caps both values at 4096, and a generous fill that runs past the edge of the image is accepted by the present parser. X and Y also stay free to be negative, since a shape partly outside a cursor is reasonable. Only the empty rectangle is refused.

In `parseCell`, a second `frame` or `arrow` overwrites the first one silently. Each word has one meaning per cell, so a repeat is almost certainly a leftover from copying a line. The branches now match only while the cell has no frame, or no arrow, yet. A repeat therefore falls through to the existing final `else`, which already returns false for unknown words.

Some mistakes belong to no single line. A description with only a separator gets through parsing, and `drawArray` then computes width 0 and height 1. It allocates a 1 x 1 bitmap because of `std::max(width, 1)`, but calls `fillRect` with width 0, so the only pixel never receives the separator colour. A `row` without cells has `rowWidth` -1 and `rowHeight` 0, and it merely adds another separator line. A profile cutting the bitmap into cells probably never notices that row, so the rows after it take an index the author did not expect.

The size is the other whole-description problem. `GBitmap::MaxWriteHeight` is 4095, and an array's height is one separator line plus each row's height plus one. A single 16 x 4094 cell gives 1 + 4094 + 1 = 4096, which the PNG writer refuses. The author then probably gets a message about the output path, which is perfectly fine. It is also worse than a misleading message: `toolWritePNG` opens the file for writing first and unlinks it on failure, so a good bitmap from an earlier run is lost.

For width, I use `GBitmap::MaxImageSide`, which is 16384, because the readers refuse a longer side and such a skin would be useless even if it were written. The two limits together stay below `MaxImagePixels`: 16384 times 4095 is 67092480, against 67108864 for 8192 times 8192. No separate pixel count is needed.

To check the size before anything is drawn, it has to be known earlier than `drawArray`. I move the existing measuring loop into `layoutArray`, which stores the result in the `width` and `height` that `Description` already has for images. `drawArray` then uses those members, so the checked size and the allocated size cannot drift apart. The arithmetic is unchanged, so a valid array keeps its dimensions. The `std::max(width, 1)` workaround can go, because an array without cells no longer reaches that point.

The checks on the whole description go into `findMistake`, which returns a message or null, and `run` prints it in the form it already uses. The two existing messages, about neither kind of description and about the separator colour, keep their text. Bad lines still return false from `parseLine`, so they are handled by the same path in `run` as today. I also considered rejecting an empty row when the next `row` line arrives, but that would miss the last row and report the wrong line number.

Tests should pin down the refusals: extra text on each fixed-length command, the poly ending in a minus sign, a fill and a frame with W or H of 0, a repeated `frame` and `arrow`, an array with no row, and one with an empty row in the middle and at the end. For the height limit, a 16 x 4093 cell gives exactly 4095 and must still be written, while 4094 must fail and leave an existing output file alone. A valid array and a valid cursor with trailing blanks and comments should produce the same pixels as before.

@@ -26,6 +26,12 @@
 //   fill X Y W H COLOR               a rectangle
 //   frame X Y W H COLOR              a one-pixel outline
 //   poly COLOR X Y X Y X Y ...       a filled polygon (pixel centres inside)
+//
+// A line holds its command and nothing more: a missing, malformed or extra
+// word makes it a bad line, as do a W or H below 1 and a second frame or arrow
+// for one cell.  An array has at least one row and a row at least one cell.
+// The bitmap is at most as wide as the engine reads (GBitmap::MaxImageSide)
+// and as high as it writes (GBitmap::MaxWriteHeight).
 //
 // Exit status: 0 when written, 1 on a bad description or an unwritable file,
 // 2 on bad usage.
@@ -86,6 +92,22 @@
    return (in >> w >> h) && w > 0 && h > 0 && w <= 4096 && h <= 4096;
 }
 
+/// Nothing but blanks is left of the line.
+bool atEnd(std::istringstream& in)
+{
+   return (in >> std::ws).eof();
+}
+
+/// X Y W H: the rectangle may leave the image but must not be empty.
+bool readRect(std::istringstream& in, std::vector<int>& numbers)
+{
+   numbers.resize(4);
+   for (int& v : numbers)
+      if (!(in >> v))
+         return false;
+   return numbers[2] > 0 && numbers[3] > 0;
+}
+
 bool parseCell(std::istringstream& in, Cell& cell)
 {
    if (!readSize(in, cell.width, cell.height) || !readColor(in, cell.fill))
@@ -93,13 +115,13 @@
    std::string word;
    while (in >> word)
    {
-      if (word == "frame")
+      if (word == "frame" && !cell.framed)
       {
          cell.framed = true;
          if (!readColor(in, cell.frame))
             return false;
       }
-      else if (word == "arrow")
+      else if (word == "arrow" && cell.arrow.empty())
       {
          if (!(in >> cell.arrow) || !readColor(in, cell.arrowColor))
             return false;
@@ -122,12 +144,12 @@
    if (command == "separator" && !d.isArray && !d.isImage)
    {
       d.isArray = true;
-      return readColor(in, d.separator);
+      return readColor(in, d.separator) && atEnd(in);
    }
    if (command == "row" && d.isArray)
    {
       d.rows.emplace_back();
-      return true;
+      return atEnd(in);
    }
    if (command == "cell" && d.isArray && !d.rows.empty())
    {
@@ -140,28 +162,29 @@
    if (command == "image" && !d.isArray && !d.isImage)
    {
       d.isImage = true;
-      return readSize(in, d.width, d.height);
+      return readSize(in, d.width, d.height) && atEnd(in);
    }
    if ((command == "fill" || command == "frame") && d.isImage)
    {
-      Shape shape{command, {}, std::vector<int>(4)};
-      for (int& v : shape.numbers)
+      Shape shape{command, {}, {}};
+      if (!readRect(in, shape.numbers) || !readColor(in, shape.color) || !atEnd(in))
+         return false;
+      d.shapes.push_back(shape);
+      return true;
+   }
+   if (command == "poly" && d.isImage)
+   {
+      Shape shape{command, {}, {}};
+      if (!readColor(in, shape.color))
+         return false;
+      while (!atEnd(in))
+      {
+         int v;
          if (!(in >> v))
             return false;
-      if (!readColor(in, shape.color))
-         return false;
-      d.shapes.push_back(shape);
-      return true;
-   }
-   if (command == "poly" && d.isImage)
-   {
-      Shape shape{command, {}, {}};
-      if (!readColor(in, shape.color))
-         return false;
-      int v;
-      while (in >> v)
          shape.numbers.push_back(v);
-      if (!in.eof() || shape.numbers.size() < 6 || shape.numbers.size() % 2)
+      }
+      if (shape.numbers.size() < 6 || shape.numbers.size() % 2)
          return false;
       d.shapes.push_back(shape);
       return true;
@@ -225,9 +248,11 @@
    fillPolygon(bitmap, points, cell.arrowColor);
 }
 
-GBitmap* drawArray(const Description& d)
-{
-   int width = 0, height = 1;
+/// Sets the size of a bitmap array from its cells and the separators.
+void layoutArray(Description& d)
+{
+   d.width = 0;
+   d.height = 1;
    for (const auto& row : d.rows)
    {
       int rowWidth = -1, rowHeight = 0;
@@ -236,11 +261,16 @@
          rowWidth += cell.width + 1;
          rowHeight = std::max(rowHeight, cell.height);
       }
-      width = std::max(width, rowWidth);
-      height += rowHeight + 1;
-   }
-   GBitmap* bitmap = new GBitmap(U32(std::max(width, 1)), U32(height), false, GBitmap::RGBA);
-   fillRect(*bitmap, 0, 0, width, height, d.separator);
+      d.width = std::max(d.width, rowWidth);
+      d.height += rowHeight + 1;
+   }
+}
+
+/// The array must have its size (layoutArray) and at least one cell.
+GBitmap* drawArray(const Description& d)
+{
+   GBitmap* bitmap = new GBitmap(U32(d.width), U32(d.height), false, GBitmap::RGBA);
+   fillRect(*bitmap, 0, 0, d.width, d.height, d.separator);
    int y = 1;
    for (const auto& row : d.rows)
    {
@@ -288,6 +318,34 @@
    return true;
 }
 
+/// A row without cells would only widen the separator above the next one.
+bool rowsHoldCells(const Description& d)
+{
+   for (const auto& row : d.rows)
+      if (row.empty())
+         return false;
+   return true;
+}
+
+/// What is wrong with the description as a whole, its size being known; null
+/// when it can be drawn and stored.
+const char* findMistake(const Description& d)
+{
+   if (!d.isArray && !d.isImage)
+      return "neither a bitmap array nor an image";
+   if (d.isArray && d.rows.empty())
+      return "a bitmap array without rows";
+   if (d.isArray && !rowsHoldCells(d))
+      return "a row has no cells";
+   if (d.isArray && !cellsAvoidSeparator(d))
+      return "a cell uses the separator colour";
+   if (d.width > int(GBitmap::MaxImageSide))
+      return "the bitmap is too wide";
+   if (d.height > int(GBitmap::MaxWriteHeight))
+      return "the bitmap is too high";
+   return nullptr;
+}
+
 int run(const char* descriptionPath, const char* outPath)
 {
    std::ifstream file(descriptionPath);
@@ -309,14 +367,11 @@
          return 1;
       }
    }
-   if (!d.isArray && !d.isImage)
-   {
-      std::fprintf(stderr, "%s: mkskin: neither a bitmap array nor an image\n", descriptionPath);
-      return 1;
-   }
-   if (d.isArray && !cellsAvoidSeparator(d))
-   {
-      std::fprintf(stderr, "%s: mkskin: a cell uses the separator colour\n", descriptionPath);
+   if (d.isArray)
+      layoutArray(d);
+   if (const char* mistake = findMistake(d))
+   {
+      std::fprintf(stderr, "%s: mkskin: %s\n", descriptionPath, mistake);
       return 1;
    }
    GBitmap* bitmap = d.isArray ? drawArray(d) : drawImage(d);
